The conformance tests compare the parsed URL's string attributes with the published data, but ignore its raw components: scheme, serialized host, numeric port, path segments, query and fragment. Code that reads those accessors could get a wrong value, or confuse an empty query with a missing one, while this suite stays green.

Accepted URLs in the data sets should also have their raw components and origin fields checked against the expected result. URLs that re-read identically should also be tried as a base. A few named cases should cover empty versus absent components, opaque paths and origin equality.

The analysis test compares the string attributes of each accepted URL with the data: port, pathname, search, hash, and the serialized origin when the case has one. Those are the accessors of the JavaScript API. `url::Url` also offers a second set: `scheme()`, `serialized_host()`, `port_number()`, `path_segments()`, `query()` and `fragment()`. The checks around the ones I touch do not consult that set.

This matters because the two sets do not carry the same information. `search()` returns an empty string both when there is no query and when the query is empty, whereas `query()` is an optional that separates the two. A defect in a raw accessor would therefore go unnoticed here, although C++ code is likely to prefer those accessors to splitting strings again.

The data already holds what is needed to judge the raw components, because the expected `href` keeps the distinctions that the attributes lose. I rebuild the serialization from the raw components, following the standard's serializer, and compare it with that `href`. This is a stronger check than comparing `query()` with `search()` alone, since the latter cannot see an absent value that became an empty one.

Take `https://a/?#`. With the present checks, search and hash are both compared with an empty string, and nothing asks whether `query()` holds an empty string or nothing. With the new check, an empty query and an empty fragment rebuild `https://a/?#`, which matches. If `query()` wrongly returned nullopt, the rebuilt text would be `https://a/#` and the case would be reported under "href recomposé".

Take `x:/a/b` as a second example. Its pathname is `/a/b`, and the present comparison stops there. The new code joins the segments `a` and `b`, each preceded by a slash, and obtains the same text. A lost or merged segment that changes the joined text would show up, both in the rebuilt `href` and in the direct comparison with `pathname()`.

The serializer has one case that is easy to forget. When a URL has no host, its path is not opaque, and the path has more than one segment with an empty first one, the text needs `/.` before the path. Otherwise a path such as `//x` would be read back as a host. The rebuilt `href` includes this rule, since the standard's data probably contains such URLs and a naive concatenation would fail on correct results.

An opaque path has no segments, so it cannot be rebuilt from them. For that case I use `pathname()` in the reconstruction and check separately that `path_segments()` is empty, as the header promises. I count the opaque paths and the URLs without a host met in the analysis data, and I require at least one of each. Without these counters, a change of data could leave those branches unexercised without anyone knowing.

The port and the scheme are checked together. `is_special()` must agree with `default_port()`, with `file` as the only special scheme that has no default port. A stored port must also differ from the default of its scheme, because the standard drops it. These are relations between public functions, so they need no second table of ports in the test.

For origins, I rebuild the text from the fields of `Origin` and compare it with `serialize()`. I also compare two calls to `origin()` on the same URL: they must be equal exactly when the origin is not opaque, which is the rule stated in the header. A tuple origin must match the URL's own protocol and host, except for `blob`, whose origin comes from the URL contained in its path. For special schemes, `origin_with_root_path()` must give the protocol, the host and a single slash.

The present stability check parses `u->href()` again without a base. I extend it with the URL as its own base, since a complete URL must take nothing from the base. I then resolve an empty reference, which must keep everything but the fragment, or fail when the path is opaque. The `#ancre` reference must succeed in both situations. This ties `has_opaque_path()` to observable parser behaviour and not only to another accessor. Cutting the `href` at its first `#` is safe, because the serialization encodes that character or forbids it everywhere before the fragment.

I also pass the serialized host through `parse_host()`, with the opaque flag set for schemes that are not special, and only when the host is not empty. I keep this in the analysis test, where full re-reading is already required to be stable. I do not apply it to the UTS #46 cases: whether each published output converts to itself again is a separate question that those data do not state.

The host test can reuse the component check directly, because it already knows the complete expected URL, `https://` followed by the expected host and `/x`. So an internationalized host is verified in `serialized_host()` and in the origin as well as in the attributes. The comment above that function mentions only host and hostname today, so it has to be updated.

I considered listing the expected raw components by hand for many URLs, but that would duplicate the published data and age badly. Deriving them from the expected `href` covers the successful cases with one routine. It goes through `verifier`, so the first mismatch of a case is still the only one reported, in the same format as before. The existing attribute comparisons keep their order and, except for the serialized origin in the analysis test, run first.

Three short tests remain useful beside the data, because they name the contracts that a reader would otherwise have to infer. They pin empty versus absent query and fragment, opaque versus hierarchical paths including an empty host versus no host, and origin equality with a default port. All of this rests on the header's contract and on the parser following the standard, so I expect no library change, but the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // Données de conformité publiques du standard URL (web-platform-tests), lues à l'exécution.
+// Les composants bruts et les origines sont confrontés aux mêmes résultats attendus.
 
 #include "url/url.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,8 @@
 struct Bilan {
     int cas = 0;
     int echecs = 0;
+    int chemins_opaques = 0; // URL acceptées à chemin opaque
+    int hotes_absents = 0;   // URL acceptées sans hôte (un hôte vide est présent)
     std::string details;
 
     void echec(const std::string& entree, const std::string& pourquoi) {
@@ -86,6 +92,91 @@
         bilan.echec(entree, std::string(champ) + " = " + nlohmann::json(obtenu).dump() +
                                 ", attendu " + nlohmann::json(attendu).dump());
         ok = false;
+    }
+}
+
+// ":port", ou "" sans port.
+std::string port_en_texte(const std::optional<std::uint16_t>& port) {
+    return port ? ":" + std::to_string(*port) : "";
+}
+
+// Chemin refait depuis les segments ; un chemin opaque n'en a pas.
+std::string chemin_recompose(const url::Url& u) {
+    if (u.has_opaque_path()) {
+        return u.pathname();
+    }
+    std::string chemin;
+    for (const auto& segment : u.path_segments()) {
+        chemin += "/" + segment;
+    }
+    return chemin;
+}
+
+// Sérialisation du standard refaite depuis les composants bruts. Contrairement à search et
+// hash, elle distingue une requête ou un fragment vide d'un composant absent.
+std::string href_recompose(const url::Url& u) {
+    std::string href = u.scheme() + ":";
+    if (u.has_host()) {
+        href += "//" + u.username();
+        if (!u.password().empty()) {
+            href += ":" + u.password();
+        }
+        if (!u.username().empty() || !u.password().empty()) {
+            href += "@";
+        }
+        href += *u.serialized_host() + port_en_texte(u.port_number());
+    } else if (!u.has_opaque_path() && u.path_segments().size() > 1 &&
+               u.path_segments().front().empty()) {
+        href += "/."; // sinon le chemin "//x" serait relu comme un hôte
+    }
+    href += chemin_recompose(u);
+    if (u.query()) {
+        href += "?" + *u.query();
+    }
+    if (u.fragment()) {
+        href += "#" + *u.fragment();
+    }
+    return href;
+}
+
+// Composants bruts et origine d'une URL acceptée, dont la sérialisation attendue est `href`.
+void verifier_composants(Bilan& bilan, const std::string& entree, const url::Url& u,
+                         const std::string& href, bool& ok) {
+    const auto champ = [&](const char* nom, const std::string& obtenu, const std::string& attendu) {
+        verifier(bilan, entree, nom, obtenu, attendu, ok);
+    };
+    const auto drapeau = [&](const char* nom, bool obtenu, bool attendu) {
+        champ(nom, obtenu ? "vrai" : "faux", attendu ? "vrai" : "faux");
+    };
+    champ("href recomposé", href_recompose(u), href);
+    champ("serialized_host", u.serialized_host().value_or(""), u.hostname());
+    champ("path_segments", chemin_recompose(u), u.pathname());
+    if (u.has_opaque_path()) {
+        ++bilan.chemins_opaques;
+        champ("nombre de segments", std::to_string(u.path_segments().size()), "0");
+    }
+    if (!u.has_host()) {
+        ++bilan.hotes_absents;
+    }
+
+    // "file" est le seul schéma spécial sans port par défaut.
+    const auto defaut = url::default_port(u.scheme());
+    drapeau("is_special", u.is_special(), defaut.has_value() || u.scheme() == "file");
+    drapeau("port par défaut conservé", defaut && u.port_number() == defaut, false);
+
+    const url::Origin origine = u.origin();
+    champ("origin recomposée",
+          origine.opaque ? "null"
+                         : origine.scheme + "://" + origine.host + port_en_texte(origine.port),
+          origine.serialize());
+    drapeau("origin égale à elle-même", origine == u.origin(), !origine.opaque);
+    // L'origine d'une URL blob: vient de l'URL contenue dans son chemin.
+    if (!origine.opaque && u.scheme() != "blob") {
+        champ("origin", origine.serialize(), u.protocol() + "//" + u.host());
+    }
+    if (u.is_special()) {
+        champ("origin_with_root_path", u.origin_with_root_path().href(),
+              u.protocol() + "//" + u.host() + "/");
     }
 }
 
@@ -128,6 +219,7 @@
         champ("pathname", u->pathname());
         champ("search", u->search());
         champ("hash", u->hash());
+        verifier_composants(bilan, entree, *u, cas.at("href").get<std::string>(), ok);
         if (cas.contains("origin")) {
             champ("origin", u->origin().serialize());
         }
@@ -135,14 +227,33 @@
         if (ok) {
             const auto relue = url::parse(u->href());
             verifier(bilan, entree, "href relu", relue ? relue->href() : "<échec>", u->href(), ok);
+            // Une URL complète ne reprend rien de sa base.
+            const auto avec_base = url::parse(u->href(), &*u);
+            verifier(bilan, entree, "href relu avec base",
+                     avec_base ? avec_base->href() : "<échec>", u->href(), ok);
+            // Une référence vide ne perd que le fragment ; un chemin opaque n'admet que "#…".
+            const std::string sans_fragment = u->href().substr(0, u->href().find('#'));
+            const auto vide = url::parse("", &*u);
+            verifier(bilan, entree, "référence vide", vide ? vide->href() : "<échec>",
+                     u->has_opaque_path() ? "<échec>" : sans_fragment, ok);
+            const auto ancre = url::parse("#ancre", &*u);
+            verifier(bilan, entree, "référence #ancre", ancre ? ancre->href() : "<échec>",
+                     sans_fragment + "#ancre", ok);
+            if (!u->hostname().empty()) {
+                const auto hote = url::parse_host(u->hostname(), !u->is_special());
+                verifier(bilan, entree, "parse_host", hote.value_or("<échec>"), u->hostname(), ok);
+            }
         }
     }
     EXPECT_GT(bilan.cas, 500);
+    EXPECT_GT(bilan.chemins_opaques, 0);
+    EXPECT_GT(bilan.hotes_absents, 0);
     EXPECT_EQ(bilan.echecs, 0) << bilan.echecs << " cas sur " << bilan.cas << " :\n"
                                << bilan.details;
 }
 
-// Comme le banc WPT : "https://" + entrée + "/x", puis host et hostname. Pour les données
+// Comme le banc WPT : "https://" + entrée + "/x", puis host et hostname ; on y ajoute les
+// composants bruts et l'origine. Pour les données
 // UTS #46, le banc encode d'abord les caractères qui termineraient l'hôte.
 void verifier_hote(Bilan& bilan, const std::string& entree, const nlohmann::json& sortie,
                    bool encoder_fins_d_hote = false) {
@@ -176,6 +287,7 @@
     verifier(bilan, entree, "hostname", u->hostname(), attendu, ok);
     verifier(bilan, entree, "pathname", u->pathname(), "/x", ok);
     verifier(bilan, entree, "href", u->href(), "https://" + attendu + "/x", ok);
+    verifier_composants(bilan, entree, *u, "https://" + attendu + "/x", ok);
 }
 
 TEST(Conformite, VersAscii) {
@@ -213,4 +325,47 @@
                                << bilan.details;
 }
 
+// search et hash confondent vide et absent ; query et fragment les séparent.
+TEST(Conformite, ComposantVideOuAbsent) {
+    const auto vides = url::parse("https://a/?#");
+    const auto absents = url::parse("https://a/");
+    ASSERT_TRUE(vides && absents);
+    EXPECT_EQ(vides->search(), absents->search());
+    EXPECT_EQ(vides->hash(), absents->hash());
+    EXPECT_EQ(vides->query(), std::optional<std::string>(""));
+    EXPECT_EQ(vides->fragment(), std::optional<std::string>(""));
+    EXPECT_FALSE(absents->query().has_value());
+    EXPECT_FALSE(absents->fragment().has_value());
+    EXPECT_FALSE(*vides == *absents);
+}
+
+TEST(Conformite, CheminOpaqueOuSegments) {
+    const auto opaque = url::parse("x:a/b");
+    const auto sans_hote = url::parse("x:/a/b");
+    const auto hote_vide = url::parse("x:///a/b");
+    ASSERT_TRUE(opaque && sans_hote && hote_vide);
+    const std::vector<std::string> segments{"a", "b"};
+    EXPECT_TRUE(opaque->has_opaque_path());
+    EXPECT_TRUE(opaque->path_segments().empty());
+    EXPECT_FALSE(sans_hote->has_opaque_path());
+    EXPECT_EQ(sans_hote->path_segments(), segments);
+    EXPECT_FALSE(sans_hote->has_host());
+    EXPECT_EQ(hote_vide->path_segments(), segments);
+    EXPECT_EQ(hote_vide->serialized_host(), std::optional<std::string>(""));
+}
+
+TEST(Conformite, EgaliteDesOrigines) {
+    const auto defaut = url::parse("https://a:443/b");
+    const auto implicite = url::parse("https://a/");
+    const auto autre = url::parse("https://a:444/b?c#d");
+    const auto opaque = url::parse("x:a");
+    ASSERT_TRUE(defaut && implicite && autre && opaque);
+    EXPECT_FALSE(defaut->port_number().has_value());
+    EXPECT_TRUE(defaut->origin() == implicite->origin());
+    EXPECT_FALSE(autre->origin() == implicite->origin());
+    EXPECT_EQ(autre->origin_with_root_path().href(), "https://a:444/");
+    EXPECT_TRUE(opaque->origin().opaque);
+    EXPECT_FALSE(opaque->origin() == opaque->origin());
+}
+
 } // namespace
